When the stored pours cannot be read properly or written back, TankPours says nothing. Entries for unknown tanks vanish, unusable litre values are silently replaced, and a write refused for lack of access goes unnoticed until the pours are missing after a restart. Please have these cases leave a warning in the log that names the file, without changing which pours are loaded or what is saved.

The loading code is deliberately tolerant. An entry whose tank index is not below kTanks.size() is not appended to pours_, a litre value that is not finite becomes 0, and any other value is clamped between 0 and the capacity of its tank. I want to keep that tolerance, because one bad entry should not cost the user the rest of the list. The trouble is that none of this leaves a trace, and the status of the QSettings object is not looked at either. An unreadable file therefore looks the same as a folder in which nobody has poured yet.

Saving has a similar gap. After endArray the QSettings object goes out of scope, and its destructor does the actual writing, so nobody can ask afterwards whether it worked. I need to call sync() explicitly and then check status(). The content written is the same, it is just written a moment earlier. I test for AccessError alone, because that is what QSettings reports when it cannot write. A FormatError on this object would come from parsing what was already in the file, and warning about a failed write in that case could be wrong.

In load I check the status before reading the array. QSettings does not treat a file that does not exist as an error, so a first start stays quiet. For bad entries I prefer two counters and one summary line each over a warning per entry, since a damaged file could hold hundreds of them. Throwing or returning an error would be too much: the tracker can carry on with the pours it has, and its callers, which ask for litres and heights, have no use for a storage failure.

Take an entry with tank 9, while kTanks has seven tanks. Today it disappears silently; afterwards it is still left out, but the log says that one entry was skipped, out of how many, and in which file. Take an entry for tank 0, which holds 120 litres, with after set to 500. It loads as 120 both before and after the change, and now one replaced value is reported. A value of nan still loads as 0 and is counted, because it compares unequal to what is kept. A missing or non-numeric value already reads as 0, so comparing alone would miss it; the conversion flag of toDouble covers that case. A missing tank key still reads as tank 0 and is not counted, which I leave alone.

Tests should pin down that a clean file and an absent file load without a warning, and that the two damaged entries above each produce their message while the loaded litres stay as they are today. A read-only location would exercise the write warning, although that check depends on the permissions under which the tests run. The only extra include is QDebug, from the Qt module that the code already uses.

@@ -8,6 +8,7 @@
 
 #include "tracker/random.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 
@@ -97,20 +98,37 @@
 void TankPours::load()
 {
     QSettings file(file_, QSettings::IniFormat);
+    // A file that does not exist yet is no error: nobody has poured anything then.
+    if (file.status() != QSettings::NoError)
+        qWarning() << "Reading the pours from" << file_ << "failed:" << file.status();
+    int skipped = 0;  // entries
+    int replaced = 0; // litre values
     const int count = file.beginReadArray(kPoursKey);
     for (int i = 0; i < count; ++i) {
         file.setArrayIndex(i);
-        const auto litres = [&file](const char* key, const Tank& tank) {
-            const double value = file.value(QLatin1String(key)).toDouble();
-            // Non-finite values read as 0, and the others are clamped to the tank's capacity.
-            // Entries naming a tank outside kTanks are skipped.
-            return std::isfinite(value) ? std::clamp(value, 0.0, tank.litres) : 0;
+        const auto litres = [&file, &replaced](const char* key, const Tank& tank) {
+            bool isNumber = false;
+            const double value = file.value(QLatin1String(key)).toDouble(&isNumber);
+            // Missing and non-finite values read as 0, and the others are clamped to the tank's
+            // capacity.
+            const double kept = std::isfinite(value) ? std::clamp(value, 0.0, tank.litres) : 0;
+            if (!isNumber || kept != value)
+                ++replaced;
+            return kept;
         };
         const std::size_t tank = file.value(QStringLiteral("tank")).toUInt();
-        if (tank < kTanks.size())
-            pours_.push_back({file.value(QStringLiteral("time")).toLongLong(), tank,
-                              litres("before", kTanks[tank]), litres("after", kTanks[tank])});
+        // Entries naming a tank outside kTanks are skipped.
+        if (tank >= kTanks.size()) {
+            ++skipped;
+            continue;
+        }
+        pours_.push_back({file.value(QStringLiteral("time")).toLongLong(), tank,
+                          litres("before", kTanks[tank]), litres("after", kTanks[tank])});
     }
+    if (skipped > 0)
+        qWarning() << "Skipped" << skipped << "of" << count << "pours with an unknown tank in" << file_;
+    if (replaced > 0)
+        qWarning() << "Replaced" << replaced << "unusable litre values of the pours in" << file_;
     // Restores the time order that set and litresAt rely on; being stable, it keeps file order
     // among equal times.
     std::ranges::stable_sort(pours_, {}, &Pour::time);
@@ -131,6 +149,11 @@
         file.setValue(QStringLiteral("after"), pour.after);
     }
     file.endArray();
+    // Writes now rather than in the destructor, whose outcome nobody could ask for. A format error
+    // would be about the old content, not about this write.
+    file.sync();
+    if (file.status() == QSettings::AccessError)
+        qWarning() << "Writing" << pours_.size() << "pours to" << file_ << "failed:" << file.status();
 }
 
 } // namespace tracker
